The tests for the session over a foreign driver check what the db layer sends, but not what it makes of the reply. The stand-in result has no rows to give and accepts each statement, so an Answer's value and error go untested on the ordinary road. Let a test decide whether a statement gets a row, a NULL or a refusal. Cover ask() and a Transaction's ask() for a missing row, NULL, empty text, a text, a number and a refused statement, and cover askQuery() on a prepared query that is run several times. Each test should start from the present behaviour.

ForeignResult stands in for a driver's result, and at present it only listens. Its prepare keeps the statement text and its exec keeps the bound values, so a test can see what the db layer sends. In the other direction it has nothing to say: data returns an empty QVariant, isNull returns true, size returns 0, and fetch, fetchFirst and fetchLast all return false. Its exec returns true whatever the statement is.

That leaves half of the ordinary road without a check. An Answer has three members: ok, error and value. The header promises that value is the first column of the first row, and that it holds nothing when there is no row or the column is NULL. With the present stand-in only the case without a row can occur, and ok can never become false because of exec. A mistake in reading the value or in passing on the reason would go unnoticed here.

The fitting place for the change is the stand-in itself. It already uses static members as its channel to the test, s_statement and s_values, and two more in the same style are enough. The first, s_row, is a std::optional<QVariant>. An empty optional means no row, a null QVariant inside it means a row whose only column is NULL, and anything else is the column's value. The second, s_refusal, is a QString with the server's reason, and an empty string means that statements are accepted.

I prefer this to a second result class with canned rows. The driver's createResult builds a ForeignResult, so another class would need a switch in the driver as well, and the recording of statements and values would have to be repeated or inherited. I also prefer one optional value to a list of rows, because an Answer carries one column of one row and a longer list would serve no check.

A row alone is not sufficient, because QSqlQuery guards access to its result. Its next() returns false unless the result is both active and a SELECT, and its value() wants a valid position. The present exec sets neither flag. The new exec therefore calls setSelect(true), puts the position at QSql::BeforeFirstRow and makes the result active when the statement is accepted. This is how a real driver leaves its result after a successful run.

Resetting the position in exec matters when one prepared query is run more than once. After the first row has been read the position is 0. Without the reset, a second run would continue from there: next() would try row 1 and find nothing, although the new run has a row of its own. With the reset, the second run goes through fetchFirst again.

The fetching functions agree with each other. fetchFirst returns false without a row, and otherwise sets the position to 0 and returns true. fetchLast does the same, since the first row is also the last. fetch accepts only index 0. size returns 1 or 0 to match. I do not know which of these calls askQuery() uses, probably next(), and the consistent set means that the tests do not depend on that choice.

Take a single integer column with the value 7. Under the present lines there is no way to hand it over: fetchFirst returns false, so the Answer of ask() is ok and has no value. With s_row set to QVariant(7), fetchFirst moves to row 0, data(0) returns 7 and isNull(0) returns false, so the value of the Answer is the text "7". With s_row set to QVariant(), the row exists but isNull(0) is true, and the Answer must have no value.

Empty text deserves its own case beside NULL. The two are easily confused when a value is turned into a QString, and the header separates them: only NULL and a missing row give nothing. A column of u""_s must therefore give a value that is present and empty. The test compares has_value() separately from the text, because value_or(QString()) alone would make the two cases look equal.

For a refusal, exec leaves the result inactive, sets a QSqlError of type StatementError and returns false. The reason goes into the database text, which is where a driver puts the words of the server, and the driver text is just "refused". Suppose s_refusal is "no such table". The present exec would return true for that statement and the Answer would be ok. The new exec returns false, so the Answer is not ok and its error must name the missing table.

The check on the error uses contains rather than equality. The header says only that error is the reason as logFailure() takes it, so it may be the database text alone or the combined text of the QSqlError. Both contain the server's reason, and that is what a reader of the log needs. I also leave the db::exec() overload that takes Values out of this test: it logs a failure as "sql: ...", whose message level the declaration does not state, whereas ask() is documented to log nothing.

The statics outlive a test function, so one test could leave its row or its refusal to the next. init already runs before each test function and data row to set failOnWarning, and it is the natural place to reset both. Each test then starts with no row and no refusal. closedSessionIsOpenedAgain, which follows the new tests, thus reopens the session with statements accepted, as it does today.

The row cases and the refusal are asked both through ask() and through a Transaction, because the header describes these as separate entry points. In the refusal test I clear s_refusal right after the transaction has asked, so that the end of the transaction meets a server that accepts statements again. The test also asks once more after the first refusal outside a transaction, to show that the failure belongs to that statement and does not stick to the session.

The last test prepares one QSqlQuery on db::session() and passes it to askQuery() several times. Two runs with different values must each send their own value and return their own row, a run without a row must give no value, and a refused run must fail. This pins down that an Answer describes the latest run and carries nothing over. The class comment says that no rows ever come back, so it has to change along with the behaviour, and QSqlError, QSqlQuery and optional are included for what the file now uses directly.

@@ -9,6 +9,8 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <QTemporaryDir>
@@ -16,13 +18,16 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace tarn;
 
 namespace {
 
 // Runs nothing: prepare keeps the statement text and exec keeps the bound values in static
-// members, where the test reads what the db layer sent. No rows ever come back.
+// members, where the test reads what the db layer sent. What comes back is up to the test: nothing,
+// the one column of the one row in s_row, or a failure for the reason in s_refusal.
 class ForeignResult : public QSqlResult
 {
 public:
@@ -32,13 +37,19 @@
     }
 
 protected:
-    QVariant data(int) override { return {}; }
-    bool isNull(int) override { return true; }
+    QVariant data(int column) override { return column == 0 ? s_row.value_or(QVariant()) : QVariant(); }
+    bool isNull(int column) override { return data(column).isNull(); }
     bool reset(const QString&) override { return true; }
-    bool fetch(int) override { return false; }
-    bool fetchFirst() override { return false; }
-    bool fetchLast() override { return false; }
-    int size() override { return 0; }
+    bool fetch(int index) override { return index == 0 && fetchFirst(); }
+    bool fetchFirst() override
+    {
+        if (!s_row.has_value())
+            return false;
+        setAt(0);
+        return true;
+    }
+    bool fetchLast() override { return fetchFirst(); }
+    int size() override { return s_row.has_value() ? 1 : 0; }
     int numRowsAffected() override { return 0; }
     bool prepare(const QString& statement) override
     {
@@ -49,12 +60,20 @@
     {
         s_values = boundValues();
         clear();
-        return true;
+        // QSqlQuery looks for rows only in an active SELECT, and starts from this position.
+        setSelect(true);
+        setAt(QSql::BeforeFirstRow);
+        setActive(s_refusal.isEmpty());
+        if (!isActive())
+            setLastError(QSqlError(u"refused"_s, s_refusal, QSqlError::StatementError));
+        return isActive();
     }
 
 public:
     static inline QString s_statement;
     static inline QVariantList s_values;
+    static inline std::optional<QVariant> s_row; ///< empty for no row; a null QVariant for NULL
+    static inline QString s_refusal;             ///< empty when statements are accepted
 };
 
 // Claims prepared queries, positional placeholders and transactions. open counts each call in
@@ -101,7 +120,12 @@
         QVERIFY(tarn::db::open(settings, u"tarn-collect"_s));
     }
 
-    void init() { QTest::failOnWarning(QRegularExpression(u".?"_s)); }
+    void init()
+    {
+        QTest::failOnWarning(QRegularExpression(u".?"_s));
+        ForeignResult::s_row.reset();
+        ForeignResult::s_refusal.clear();
+    }
 
     void openSessionCountsAsHealthy_data()
     {
@@ -154,6 +178,82 @@
         db::dropStatements();
     }
 
+    void firstColumnIsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("hasRow");
+        QTest::addColumn<QVariant>("column");
+        QTest::addColumn<bool>("hasValue");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("no-row") << false << QVariant() << false << QString();
+        QTest::newRow("null") << true << QVariant() << false << QString();
+        QTest::newRow("empty-text") << true << QVariant(u""_s) << true << u""_s;
+        QTest::newRow("text") << true << QVariant(u"visitor"_s) << true << u"visitor"_s;
+        QTest::newRow("number") << true << QVariant(7) << true << u"7"_s;
+    }
+    // A missing row and NULL give no value, but an empty text is one. A Transaction answers alike.
+    void firstColumnIsTheAnswer()
+    {
+        QFETCH(const bool, hasRow);
+        QFETCH(const QVariant, column);
+        QFETCH(const bool, hasValue);
+        QFETCH(const QString, value);
+        if (hasRow)
+            ForeignResult::s_row = column;
+        const db::Answer alone = db::ask(u"SELECT 1"_s, {});
+        QVERIFY(alone.ok);
+        QCOMPARE(alone.value.has_value(), hasValue);
+        QCOMPARE(alone.value.value_or(QString()), value);
+
+        db::Transaction transaction;
+        const db::Answer inside = transaction.ask(u"SELECT 1"_s, {});
+        QVERIFY(inside.ok);
+        QCOMPARE(inside.value.has_value(), hasValue);
+        QCOMPARE(inside.value.value_or(QString()), value);
+    }
+
+    // The server's reason reaches the caller, and the next statement is not affected.
+    void refusedStatementSaysWhy()
+    {
+        const QString reason = u"no such table"_s;
+        ForeignResult::s_refusal = reason;
+        const db::Answer alone = db::ask(u"SELECT 1"_s, {});
+        QVERIFY(!alone.ok);
+        QVERIFY(alone.error.contains(reason));
+        QVERIFY(!alone.value.has_value());
+        ForeignResult::s_refusal.clear();
+        QVERIFY(db::ask(u"SELECT 1"_s, {}).ok);
+
+        db::Transaction transaction;
+        ForeignResult::s_refusal = reason;
+        const db::Answer inside = transaction.ask(u"SELECT 1"_s, {});
+        ForeignResult::s_refusal.clear();
+        QVERIFY(!inside.ok);
+        QVERIFY(inside.error.contains(reason));
+    }
+
+    // A prepared query that is run again answers for its latest run.
+    void preparedQueryIsAskedAgain()
+    {
+        QSqlQuery query(db::session());
+        QVERIFY(query.prepare(u"SELECT ?"_s));
+        db::Values values;
+        for (const int number : {1, 2}) {
+            values = db::Values();
+            values.addInt(number);
+            ForeignResult::s_row = QVariant(number);
+            const db::Answer answer = db::askQuery(query, values);
+            QVERIFY(answer.ok);
+            QCOMPARE(ForeignResult::s_values, QVariantList{number});
+            QCOMPARE(answer.value.value_or(QString()), QString::number(number));
+        }
+        ForeignResult::s_row.reset();
+        const db::Answer empty = db::askQuery(query, values);
+        QVERIFY(empty.ok);
+        QVERIFY(!empty.value.has_value());
+        ForeignResult::s_refusal = u"no such table"_s;
+        QVERIFY(!db::askQuery(query, values).ok);
+    }
+
     // Once the session is closed, ensure calls open exactly once and logs that it reconnected.
     void closedSessionIsOpenedAgain()
     {
